The folder browser tests check the wording of the question about creating a missing folder, but not which kind of box carries it or which button is the default. A change to either would go unnoticed. The tests also do not cover a typed missing folder when creation or the question is switched off, or a No after which the browser is closed. Please cover these cases, and also a typed relative name that already exists, which needs no question. Callers of SelectDirectory rely on its options to decide whether a folder appears on disk, so mistakes there matter.

The message box hook that `init` installs stores one thing about each request, its text, in `questions_`. It then overwrites `r.answer` with Yes or No according to `answer_`. `MessageRequest` carries more than that: `kind` says which box it is, and on entry `answer` holds the default button. Both values are lost as soon as the hook returns, so no test can make a claim about them.

This matters because the program distinguishes two boxes that both offer Yes and No. `MessageKind::Question` has no icon, while `MessageKind::Confirm` is described as the folder browser's own question and has a question icon. `ConfirmYesNo` asks with Yes as the default. If the dialog used the other kind of box, or made No the default, the text would be the same and the comparison against `questions_` would still succeed.

Take a request with kind `Confirm`, the "Create it?" text and default Yes, while `answer_` is false. Under the present lines the hook appends the text and sets the answer to No. A request with kind `Question` and default No leaves exactly the same trace. With the new lines the first request also appends `Confirm` to `kinds_` and Yes to `defaults_`, whereas the second appends `Question` and No, so the two can be told apart.

The order inside the hook is important. The default button has to be recorded before `r.answer` is assigned, because that same field then holds the test's reply. If I recorded it afterwards, `defaults_` would merely repeat `answer_`. I therefore put both new records next to the one for the text, ahead of the assignment.

I considered storing whole `MessageRequest` objects in one list instead. That would replace `questions_`, and the tests that compare it as a `QStringList` or check that it is empty would have to be rewritten without checking anything more. Two parallel lists leave those checks as they are and allow whole-list comparisons in the same style. Both lists have to be cleared in `init` together with `questions_`, or entries from one test would leak into the next.

The test that presses OK twice is the natural place for the new checks on the box, since it already expects two identical questions. I expect two entries of `Confirm` and two of Yes. The first press is answered No and the second Yes, so this also shows that the default does not depend on the previous answer. The caption stays unchecked: it is the application's title, and how that title is derived from the application name still has to be checked elsewhere.

The second gap is in the options. `SelectDirOptions` separates `PerformCreate`, which creates the chosen folder, from `Prompt`, which makes OK ask first. A mix-up between the two would show most clearly when just one of them is set, so a data-driven test fits best. Its rows type "new/folder" with neither option, with creation alone and with the question alone. A further row has both options set and the folder already in place, to show that an existing folder raises no question.

For the row with the question alone, the hook answers Yes, so `SelectDirectory` returns true and `chosen` becomes the full path, with one question recorded. The folder must still be missing, because agreeing to the question only permits the choice and `PerformCreate` is what creates it. For the row with creation alone, no question is recorded and the folder exists afterwards. The expectations follow directly from the columns: one question when `prompt` is set and the folder does not exist, and a folder on disk when it existed before or `performCreate` is set. I compare the result of `IsDirectory` with that expression, so an unwanted folder fails the test just as a missing one does.

The last case is a refusal that is final. The existing test turns its No into a Yes, so it proves that the dialog stays open but not what happens when the user gives up. In the new test the steps type a name and press OK once, with `answer_` left at No. I do not press Cancel in the steps, because the browser is rejected anyway if it is still open when they finish. Pressing Cancel after a wrongly accepted OK could also turn the result back into a rejection and hide the mistake. `SelectDirectory` must return false, `chosen` must still be the scratch folder, and the typed name must not exist.

These expectations rest on the documented contract of `SelectDirectory`: on OK the string becomes the full path, and otherwise it is left as it was. Each case works below the scratch folder, so nothing is created outside it. The comment at the top says what the hook records, and I extend it to name the two new lists. I cast the list size to `int` in the comparisons so that both sides of `QCOMPARE` have the same type.

@@ -2,7 +2,8 @@
  * Tests the modal folder browser that SelectDirectory opens, and the dialog class behind it. Each
  * test queues its steps with WhenShown before it calls SelectDirectory, so the steps run inside
  * the dialog's modal loop and anything still open afterwards is rejected. No message box ever
- * appears: init installs a hook that records each question in questions_ and answers Yes or No
+ * appears: init installs a hook that records each question in questions_, with its kind in kinds_
+ * and its default button in defaults_, and answers Yes or No
  * from answer_, and cleanup removes the hook and the scratch folder. Paths travel as std::string
  * bytes, so several cases use names that are not valid UTF-8 to check that no byte is lost between
  * the edit box and the result.
@@ -95,6 +96,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // The text of every message the hook was asked to show during the current test.
     QStringList questions_;
+    // The kind of box and the default button of each entry in questions_, in the same order.
+    QList<MessageKind> kinds_;
+    QList<MessageAnswer> defaults_;
     // The answer the hook gives: Yes when true, No when false. init resets it to No.
     bool answer_ = false;
 
@@ -113,11 +117,16 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         questions_.clear();
+        kinds_.clear();
+        defaults_.clear();
         answer_ = false;
         // Every message box goes through this hook, so none can block the test; each one is
         // recorded and answered at once.
         SetMessageBoxHook([this](MessageRequest& r) {
             questions_ << r.text;
+            kinds_ << r.kind;
+            // Until the hook sets it, the answer is the default button.
+            defaults_ << r.answer;
             r.answer = answer_ ? MessageAnswer::Yes : MessageAnswer::No;
         });
     }
@@ -193,6 +202,9 @@
         QCOMPARE(afterNo, QStringList { QStringLiteral("new/nested/folder") });
         // Both OK presses asked the same question, one question per press.
         QCOMPARE(questions_, QStringList(2, QStringLiteral("The specified directory does not exist. Create it?")));
+        // Each one is the folder browser's own box, with Yes as the default button.
+        QVERIFY(kinds_ == QList<MessageKind>(2, MessageKind::Confirm));
+        QVERIFY(defaults_ == QList<MessageAnswer>(2, MessageAnswer::Yes));
         QCOMPARE(chosen, shown + "/new/nested/folder");
         QVERIFY(IsDirectory(chosen));
         // The relative name is resolved against the folder shown, not against the working
@@ -245,6 +257,51 @@
         QCOMPARE(QByteArray::fromStdString(chosen), folder);
         QCOMPARE(opened, opensAtCurrentFolder ? CurrentFolderPath() : folder.toStdString());
         QVERIFY(questions_.isEmpty());
+    }
+
+    void optionsDecideWhetherTheFolderIsAskedAboutAndCreated_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("performCreate");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("missing, neither") << false << false << false;
+        QTest::newRow("missing, create") << false << true << false;
+        QTest::newRow("missing, ask") << false << false << true;
+        QTest::newRow("existing, create and ask") << true << true << true;
+    }
+    void optionsDecideWhetherTheFolderIsAskedAboutAndCreated()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, performCreate);
+        QFETCH(bool, prompt);
+        if (exists)
+            QVERIFY(CreateFolderPath(Native("new/folder")));
+
+        answer_ = true;
+        std::string chosen = Native();
+        WhenShown([](TSelectDirDlg* dlg) {
+            EditBox(dlg)->setText(QStringLiteral("new/folder"));
+            ClickOk(dlg);
+        });
+        QVERIFY(SelectDirectory(chosen, { true, performCreate, prompt }, 0));
+        QCOMPARE(chosen, Native("new/folder"));
+        QCOMPARE(int(questions_.size()), prompt && !exists ? 1 : 0);
+        // A Yes alone creates nothing; that takes the create option.
+        QCOMPARE(IsDirectory(chosen), exists || performCreate);
+    }
+
+    void aFinalNoChoosesAndCreatesNothing()
+    {
+        std::string chosen = Native();
+        // The No keeps the dialog open, and WhenShown then rejects it.
+        WhenShown([](TSelectDirDlg* dlg) {
+            EditBox(dlg)->setText(QStringLiteral("unwanted"));
+            ClickOk(dlg);
+        });
+        QVERIFY(!SelectDirectory(chosen, CreateAsked, 0));
+        QCOMPARE(int(questions_.size()), 1);
+        QCOMPARE(chosen, Native());
+        QVERIFY(!IsDirectory(Native("unwanted")));
     }
 
     void anEmptyNameCannotBeCreated()
